The key batch tests miss much of what they set out to check. The "short keys" case asks for 256 distinct byte values, but each of its keys comes out as zeros, so it says nothing about sorting keys shorter than eight bytes. No test marks a key as not bytewise, fills a batch until it reports full, stops a drain early, or fills a batch again after a drain. A build that inserts a batch at a time relies on these. Make the short keys really vary, and cover those four uses, including the order of equal keys in a marked batch.

The random test builds each key byte as a random number modulo `c.Values`, multiplied by a step of 251 divided by `c.Values`. The step is meant to spread a few values over the whole byte range. The division is on unsigned integers, though, so for the "short keys" case, where `Values` is 256, 251 / 256 is 0. Each product is then 0, whatever the generator returns.

Three draws with remainders 200, 17 and 90 show it. Today they give a key of 0, 0, 0, and so does any other triple of draws. The expected order is then simply the order in which the keys were added, and a batch that did no sorting at all would pass. `Drain` also leaves keys alone that are already in order, so this case does not even reach the sort by prefix that it is there to exercise.

I change the step to 256 / `c.Values`. For 256 values the step becomes 1, and the same draws give the key 200, 17, 90. For the shared prefix case with 7 values the step goes from 35 to 36, so the highest byte goes from 210 to 216. That case still has seven distinct values and its ties, and the bytes still fit in `uint8_t`.

The present `std::max` guards against a division by zero, but the modulo just before it already divides by `c.Values`, so a value of zero would be wrong there anyway. I drop the guard and state the range, 1 to 256, in the comment on `Values`. With `Values` equal to 1 the step is 256, but the remainder is always 0, so the byte is 0 as it should be. Above 256 the step would be 0 again, which is why the upper bound belongs in that comment. Raising 251 to 256 and keeping the `std::max` would also work, but it would keep a guard that protects nothing.

The other gap is in how the batch is used. `AddedKeyNotBytewise` exists because a batch built as bytewise can receive a key whose bytes do not order it as the comparison does. If the mark were ignored, the batch would be sorted by bytes and hand its keys back in the wrong order without any error. To catch that, a test needs a comparison that clearly disagrees with the bytes, and `memcmp` with its arguments swapped is the simplest one.

I use five fixed keys of two bytes: {1, 2}, {3, 0}, {1, 2}, {0, 9} and {3, 0}. In falling order the slots must be 1, 4, 0, 2, 3. A sort by bytes that ignored the mark would give 3, 0, 2, 1, 4, so the two outcomes cannot be confused. Both pairs of equal keys also show that ties stay in the order they came, and simply reversing the bytewise result would break that.

The same batch is then filled again with the same keys, without the mark, and drained with the rising comparison. This shows that a marked batch can be used again and gives the bytewise order. It does not prove which sort runs the second time, because both give the same result for such a comparison. I could count calls to the comparison to tell them apart, but standard library debug modes may make extra calls, and the count is not part of what the batch promises.

For capacity I pick keys of four bytes. Each is stored with a slot of four bytes, so a batch of 2000 * 8 bytes should hold exactly 2000 keys, which is above the minimum of 1024 that the constructor applies. The test checks that `Full` is false before each `Add` and true after the last one, so a bound that is off by one in either direction fails.

Those 2000 keys are added in falling order, so the drain has to sort them. The callback returns false on the third key, and the slots must be 1999, 1998, 1997. Afterwards the batch must not report full. That alone would not show that it is empty, so I add two new keys and expect exactly slots 1 and 0 from the next drain. If old entries stayed behind, the result would differ.

The new tests need the same collecting callback that the random test has, so I move it into a helper, `DrainedSlots`, and let the random test call it too. It still compares each key with the one its slot stands for. It looks the key up with `at`, so a slot left over from an earlier fill raises an exception that fails the test, instead of reading outside the vector. A second small helper, `AddKeys`, adds keys with their places as slots. The random test still compares the drained slots with its own `std::stable_sort`.

That call to `std::stable_sort` needs `<algorithm>`, which the test gets only through `key_batch.h` today, so I include it directly. The rest is confined to the tests: the batch itself keeps its behaviour, and the new expectations follow from what it does now.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -11,6 +12,27 @@
 namespace velqor {
 namespace {
 
+using TKeys = std::vector<std::vector<uint8_t>>;
+
+// Adds the keys, each with its place among them as its slot.
+void AddKeys(TKeyBatch& Batch, const TKeys& Keys) {
+    for (size_t i = 0; i < Keys.size(); ++i)
+        Batch.Add(Keys[i].data(), static_cast<int32_t>(i));
+}
+
+// The slots as drained, each of which must come with the key at its place.
+template <class TCompare>
+std::vector<int32_t> DrainedSlots(TKeyBatch& Batch, const TKeys& Keys, TCompare Compare) {
+    std::vector<int32_t> slots;
+    Batch.Drain(Compare, [&](const uint8_t* Key, int32_t Slot) {
+        const auto& key = Keys.at(static_cast<size_t>(Slot));
+        EXPECT_EQ(std::memcmp(Key, key.data(), key.size()), 0) << "slot " << Slot;
+        slots.push_back(Slot);
+        return true;
+    });
+    return slots;
+}
+
 // A bytewise batch hands its keys back as a stable sort by their bytes
 // does, whatever prefix they share and however often the eight bytes after
 // it tie.
@@ -19,7 +41,7 @@
         const char* Name;
         size_t KeySize;
         size_t Shared;   // leading bytes equal in every key
-        uint32_t Values; // distinct bytes after them: few give ties and equal keys
+        uint32_t Values; // distinct bytes after them, 1 to 256: few give ties and equal keys
     };
     const TCase cases[] = {{"short keys", 3, 0, 256},
                            {"a shared prefix", 20, 9, 7},
@@ -34,8 +56,7 @@
             std::vector<std::vector<uint8_t>> keys(count, std::vector<uint8_t>(c.KeySize, 0x5a));
             for (auto& key : keys)
                 for (size_t b = c.Shared; b < c.KeySize; ++b)
-                    key[b] =
-                        static_cast<uint8_t>(random() % c.Values * (251 / std::max<uint32_t>(c.Values, 1)));
+                    key[b] = static_cast<uint8_t>(random() % c.Values * (256 / c.Values));
             const auto compare = [&](const uint8_t* A, const uint8_t* B) {
                 return std::memcmp(A, B, c.KeySize);
             };
@@ -48,13 +69,7 @@
             std::stable_sort(expected.begin(), expected.end(), [&](int32_t A, int32_t B) {
                 return compare(keys[A].data(), keys[B].data()) < 0;
             });
-            std::vector<int32_t> got;
-            batch.Drain(compare, [&](const uint8_t* Key, int32_t Slot) {
-                EXPECT_EQ(std::memcmp(Key, keys[Slot].data(), c.KeySize), 0);
-                got.push_back(Slot);
-                return true;
-            });
-            EXPECT_EQ(got, expected) << c.Name;
+            EXPECT_EQ(DrainedSlots(batch, keys, compare), expected) << c.Name;
         }
     }
 }
@@ -94,5 +109,43 @@
         }
 }
 
+// A key marked as not bytewise puts its batch in the order of Compare, equal
+// keys in the order they came; bytewise keys can fill the batch again after.
+TEST(KeyBatchTest, AKeyNotBytewisePutsItsBatchInTheOrderOfCompare) {
+    const TKeys keys = {{1, 2}, {3, 0}, {1, 2}, {0, 9}, {3, 0}};
+    const auto rising = [](const uint8_t* A, const uint8_t* B) { return std::memcmp(A, B, 2); };
+    const auto falling = [](const uint8_t* A, const uint8_t* B) { return std::memcmp(B, A, 2); };
+    TKeyBatch batch(2, TKeyBatch::kBatchBytes, true);
+    AddKeys(batch, keys);
+    batch.AddedKeyNotBytewise();
+    EXPECT_EQ(DrainedSlots(batch, keys, falling), (std::vector<int32_t>{1, 4, 0, 2, 3}));
+    AddKeys(batch, keys);
+    EXPECT_EQ(DrainedSlots(batch, keys, rising), (std::vector<int32_t>{3, 0, 2, 1, 4}));
+}
+
+// A batch is full once its bytes are taken by keys and their slots, and
+// empty after a drain, even one that stops early.
+TEST(KeyBatchTest, ADrainThatStopsEarlyEmptiesAFullBatch) {
+    const auto compare = [](const uint8_t* A, const uint8_t* B) { return std::memcmp(A, B, 4); };
+    TKeyBatch batch(4, 2000 * 8, true); // 2000 keys of four bytes, each with a slot of four
+    for (int32_t i = 0; i < 2000; ++i) {
+        ASSERT_FALSE(batch.Full()) << i;
+        const int32_t number = 2000 - i; // falling, so that the drain has to sort
+        const uint8_t key[4] = {0, 0, static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number)};
+        batch.Add(key, i);
+    }
+    EXPECT_TRUE(batch.Full());
+    std::vector<int32_t> got;
+    batch.Drain(compare, [&](const uint8_t*, int32_t Slot) {
+        got.push_back(Slot);
+        return got.size() < 3;
+    });
+    EXPECT_EQ(got, (std::vector<int32_t>{1999, 1998, 1997}));
+    EXPECT_FALSE(batch.Full());
+    const TKeys next = {{0, 0, 0, 2}, {0, 0, 0, 1}};
+    AddKeys(batch, next);
+    EXPECT_EQ(DrainedSlots(batch, next, compare), (std::vector<int32_t>{1, 0}));
+}
+
 } // namespace
 } // namespace velqor
